`cloudError` and `cloudErrorOfCaughtFailure` are declared in `local_errors.h` but have no definition. The existing translation looks for `SqliteError`, while the store reports its failures as `StoreFailure` with a code. By that logic a busy store, an unreadable upload or a damaged record would each end up as a plain internal error.

Please make both functions work. Each `StoreFailure` code should give the matching service error, with the failure's context in the text and the retry hint kept for a busy store. Inside a catch block, any exception should give an error, whatever its type.

The need comes from a mismatch between how the store reports trouble and how this code reads it. `storeFailure` takes a `std::exception` and first tries a `dynamic_cast` to `SqliteError`. However, `sqlite_connection.h` says that every call throws `StoreFailure`, and it declares no `SqliteError` at all. The first test therefore rests on a type that the included header does not supply. In addition, the two functions that `local_errors.h` offers for this job, `cloudError` and `cloudErrorOfCaughtFailure`, still need definitions.

Following the present logic with a `StoreFailure` shows what is lost. It derives from `std::runtime_error`, so it is neither a `SqliteError` nor a `filesystem_error`, and it reaches the last return. Take code `kBusy` with the context "database is locked". The result is `kInternalError`, which is 1, with the text "The local cloud store failed: database is locked" and no `kRetryAfterKey` entry. The one failure for which waiting helps then looks like one for which it does not.

With the new lines the same failure goes through the `kBusy` case of `cloudError`. It gives `kZoneBusy`, which is 23, the text "The local cloud store is busy: database is locked", and `kRetryAfterKey` set to 1 from `kBusyRetryAfterSeconds`. An upload failure with code `kAssetSourceUnreadable` and the context "photo.jpg is not a regular file" changes in the same way. Today it would also be an internal error, and afterwards it is `kAssetFileNotFound`, which is 16, with the text "Asset file could not be read for upload: photo.jpg is not a regular file".

I make `cloudError` a switch over `StoreFailure::Code`, because the type already carries the decision and nothing has to be worked out from message text. I leave out a default label, so that a compiler with the usual switch warning can point at a code that someone adds later without choosing an error for it. `kFailed` breaks out of the switch to the internal error at the end. That final return also means that the function returns a value on every path.

The three per-record codes map onto functions that already exist: `recordUnreadable`, `assetFileNotFound` and `assetNotStored`. They have fixed texts today, whereas `store_failure.h` describes the context as something that the error's text names. I therefore give each of them a `context` parameter. For the two asset errors the context follows a colon, as in the store's own messages. In the damaged-record text it stands in parentheses after "its fields cannot be read", so the advice that saving or deleting replaces the record still ends the sentence.

Changing those three signatures needs a check on who can call them. `local_errors.h` declares none of them, so no other file can reach them through that header. Their names and service codes stay as they are, and only the text gains the context. I could have left the texts fixed and dropped the context, but then a user with several attachments would not learn from the error which upload could not be read.

I keep `storeFailure` with its signature and make it the step that sorts by type. A `StoreFailure` goes straight to `cloudError`. A `filesystem_error` is wrapped as `kCannotOpen` and anything else as `kFailed`, each with its `what()` text as the context. Since `cloudError` uses the same prefixes as the present returns, those two kinds of exception keep both their code and their wording. The alternative is to repeat the `makeCloudError` calls in `storeFailure`, but then the same messages would be written in two places and could drift apart.

`cloudErrorOfCaughtFailure` rethrows the exception being handled and catches it again. A `std::exception` goes to `storeFailure`. Something that does not derive from it, such as a thrown integer, has no `what()`, so it becomes an internal error with the context "unknown exception". A bare `throw` with no active exception terminates the program, which is why the header restricts the call to catch blocks. I do not try to soften that contract here.

The includes follow from this. Nothing here uses the SQLite layer any more, so `store_failure.h` takes the place of `sqlite_connection.h`. `<filesystem>` stays for the `filesystem_error` cast, and I name `<exception>` because the code handles `std::exception` directly. The opening comment says that sorting goes by dynamic type into three outcomes. That would become false, so it has to describe the codes instead.

A test should build one `StoreFailure` per code and check the service code, that the context occurs in `localizedDescription`, and that only `kBusy` carries `kRetryAfterKey`. A second group should throw and call `cloudErrorOfCaughtFailure` in the handler. It needs a `StoreFailure`, a `filesystem_error` that gives `kServiceUnavailable`, a plain `std::runtime_error` that gives `kInternalError`, and a thrown `int`. The `StoreFailure` in that group should be `kBusy`, because losing its type on the way would show up as a missing retry hint.

@@ -1,14 +1,16 @@
 /*
  * Builds the error values of the local cloud, each pairing a service code with readable text. The
  * limit errors add the measured and the allowed figure, a partial failure carries its item errors
- * in `userInfo`, and an exception from the store is sorted by its dynamic type into busy,
- * unavailable or internal.
+ * in `userInfo`, and a failure of the store is sorted by its code: busy, unavailable, internal, or
+ * the trouble of one record's upload or stored fields. Any other exception counts as a failure of
+ * the store too.
  */
 #include "cloud/local/local_errors.h"
 
+#include <exception>
 #include <filesystem>
 
-#include "cloud/local/sqlite_connection.h"
+#include "cloud/local/store_failure.h"
 
 namespace ck::cloud::local {
 namespace {
@@ -22,10 +24,10 @@
 
 Error recordNotFound() { return makeCloudError(kUnknownItem, "Record does not exist"); }
 
-Error recordUnreadable() {
+Error recordUnreadable(const std::string& context) {
   return makeCloudError(kInternalError,
-                        "The stored record is damaged: its fields cannot be read; saving or "
-                        "deleting it replaces it");
+                        "The stored record is damaged: its fields cannot be read (" + context +
+                            "); saving or deleting it replaces it");
 }
 
 Error changeTokenExpired() {
@@ -46,13 +48,13 @@
                                             std::to_string(limit));
 }
 
-Error assetFileNotFound() {
-  return makeCloudError(kAssetFileNotFound, "Asset file could not be read for upload");
+Error assetFileNotFound(const std::string& context) {
+  return makeCloudError(kAssetFileNotFound, "Asset file could not be read for upload: " + context);
 }
 
-Error assetNotStored() {
+Error assetNotStored(const std::string& context) {
   return makeCloudError(kInternalError,
-                        "Asset file could not be copied into the local cloud store");
+                        "Asset file could not be copied into the local cloud store: " + context);
 }
 
 Error atomicBatchFailed() {
@@ -74,26 +76,51 @@
                error.localizedDescription + ">"};
 }
 
-// Goes from the most specific cause to the least. The casts are on pointers, so an exception of
-// another type gives null and falls through to the next test instead of throwing.
-Error storeFailure(const std::exception& failure) {
-  std::string what = failure.what();
-  if (auto* sqlite = dynamic_cast<const SqliteError*>(&failure)) {
-    if (sqlite->isBusy()) {
+// The code alone decides the error; the context only goes into its text. The switch has no default,
+// so that the compiler can point out a new code that has no error yet.
+Error cloudError(const StoreFailure& failure) {
+  const std::string context = failure.context();
+  switch (failure.code()) {
+    case StoreFailure::Code::kBusy: {
       // Only this outcome carries a retry delay, since only here is waiting expected to help.
-      Error e = makeCloudError(kZoneBusy, "The local cloud store is busy: " + what);
+      Error e = makeCloudError(kZoneBusy, "The local cloud store is busy: " + context);
       e.userInfo.set(kRetryAfterKey, Value(kBusyRetryAfterSeconds));
       return e;
     }
-    if (sqlite->isCannotOpen())
-      return makeCloudError(kServiceUnavailable, "The local cloud store cannot be opened: " + what);
+    case StoreFailure::Code::kCannotOpen:
+      return makeCloudError(kServiceUnavailable,
+                            "The local cloud store cannot be opened: " + context);
+    case StoreFailure::Code::kAssetSourceUnreadable:
+      return assetFileNotFound(context);
+    case StoreFailure::Code::kAssetWriteFailed:
+      return assetNotStored(context);
+    case StoreFailure::Code::kDamagedData:
+      return recordUnreadable(context);
+    case StoreFailure::Code::kFailed:
+      break;
   }
-  // Trouble with the store's directories arises outside SQLite but gets the same code as a
-  // database that cannot be opened. What is left, including other SQLite errors, is reported as
-  // internal.
+  return makeCloudError(kInternalError, "The local cloud store failed: " + context);
+}
+
+// The casts are on pointers, so an exception of another type gives null and falls through to the
+// next test instead of throwing.
+Error storeFailure(const std::exception& failure) {
+  if (auto* store = dynamic_cast<const StoreFailure*>(&failure)) return cloudError(*store);
+  // Trouble with the store's directories gets the same code as a database that cannot be opened.
   if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
-    return makeCloudError(kServiceUnavailable, "The local cloud store cannot be opened: " + what);
-  return makeCloudError(kInternalError, "The local cloud store failed: " + what);
+    return cloudError(StoreFailure(StoreFailure::Code::kCannotOpen, failure.what()));
+  return cloudError(StoreFailure(StoreFailure::Code::kFailed, failure.what()));
+}
+
+// Rethrows the exception being handled to learn its type.
+Error cloudErrorOfCaughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return storeFailure(failure);
+  } catch (...) {
+    return cloudError(StoreFailure(StoreFailure::Code::kFailed, "unknown exception"));
+  }
 }
 
 }  // namespace ck::cloud::local
